The element access test for QelMatrix leaves gaps. It writes every value to row 1, column 0 of a 2 x 2 matrix, and it tries just one limit each for 8S, 16U and 16S. A mix-up of the row bound and the column bound could pass in a square matrix, and so could a write that also changes neighbouring elements. Please cover the missing limits, several element positions, and the row and column bounds of matrices that are not square. Existing expectations must stay, and a failing table case should be identifiable from its output.

The table in this test drives one round trip per case: Replace writes a value, Select reads it back, and the type and value are compared. Both calls use the fixed element (1, 0) of a matrix built as 2 x 2. A case can say which type and value it wants, but it has no say in where the value goes.

That hides two kinds of mistake. With equal row and column counts, comparing the row index with the column count gives the same answer as the correct comparison. Also, because the loop reads back just the element it wrote, a Replace that stores too many bytes, or fills more than one element, would still satisfy both expectations.

The limits are uneven as well. 8U is tried with 300 and -5, so both ends are covered. 8S has only -200, 16U only 70000, and 16S has 40000 beside the harmless -2. A missing clamp at the other end of those three types would go unnoticed. The expected results follow from the rule the existing cases already pin down, which is that an out-of-range value goes to the nearest limit: 200 gives 127 in 8S, -1 gives 0 in 16U, and -40000 gives -32768 in 16S.

I let ClampCase carry the position itself, as row and col after expected, with defaults of 1 and 0. The existing entries then keep their text and still address (1, 0), while new entries can name another element. The alternative is to run every case over all six elements in a nested loop, but that repeats the same clamping check many times and makes a failure harder to read. The matrix in the loop becomes 2 x 3, so column 2 is available. Besides the three integer limits I add a negative 32F value at (0, 2) and a negative 64F value at (1, 2), because a wrong element size in the address calculation matters most away from the first column.

After the read, the loop also counts the non-zero elements. The matrix starts at zero, so the count must be 1 when the expected value is non-zero and 0 otherwise. Take the 8S case with 200: it writes to (0, 2), reads back 127 and leaves a count of 1. If Replace also touched a neighbour, the two present expectations would still hold, whereas the count would be 2. The 16U case with -1 is weaker, since its expected 0 equals the starting value. It still catches wrapping, which would give 65535, but it cannot prove that a write took place.

The bounds need shapes in which index 2 is valid along one axis only, so I use 2 x 3 and 3 x 2 together. In each shape, writes at the first row past the end, the first column past the end and row -1 must leave the count at 0, and reads at the same places must leave 77 in the output variable. A write of 9 to the last element must then succeed and be the single non-zero element. That last step matters because a Replace that ignored everything would pass the out-of-range part.

Suppose the two bounds were swapped. In the 2 x 3 shape, the valid element (1, 2) would be refused because column 2 is not below 2, so the count would stay 0 instead of becoming 1. In the 3 x 2 shape, the invalid position (0, 2) would be accepted because 2 is below 3, and with contiguous 8U storage the write would probably land on (1, 0) and raise the count to 1. The present read at (0, 2) of the 2 x 2 matrix gives the same answer with either bound.

The trace in the loop prints only the type, which is ambiguous once a type has several cases. I extend it with the input value and the element, using the message class that googletest already provides, so no new include is needed. The 2 x 2 checks after the loop keep their values, and the new shapes follow them in the same test and reuse the variable nine.

@@ -61,6 +61,9 @@
     QelVar in;
     QelVarType outType;
     double expected;
+    // The element written and read, in a matrix of 2 rows and 3 columns.
+    int row = 1;
+    int col = 0;
 };
 
 TEST(MatrixTest, ReplaceClampsAndSelectReadsBack)
@@ -72,18 +75,27 @@
         {QelData_8U, QelVar(300), QelVar_Int, 255},     {QelData_8U, QelVar(-5), QelVar_Int, 0},
         {QelData_8S, QelVar(-200), QelVar_Int, -128},   {QelData_16U, QelVar(70000), QelVar_Int, 65535},
         {QelData_16S, QelVar(-2), QelVar_Int, -2},      {QelData_16S, QelVar(40000), QelVar_Int, 32767},
+        // The opposite limits of the types above, and negative reals, at other elements.
+        {QelData_8S, QelVar(200), QelVar_Int, 127, 0, 2},
+        {QelData_16U, QelVar(-1), QelVar_Int, 0, 0, 1},
+        {QelData_16S, QelVar(-40000), QelVar_Int, -32768, 1, 1},
+        {QelData_32F, QelVar(-1.5), QelVar_Double, -1.5, 0, 2},
+        {QelData_64F, QelVar(-0.25), QelVar_Double, -0.25, 1, 2},
         {QelData_32S, QelVar(2.9), QelVar_Int, 2},      {QelData_32F, QelVar(1.5), QelVar_Double, 1.5},
         {QelData_64F, QelVar(0.1), QelVar_Double, 0.1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        QelMatrix m(2, 2, c.type);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", value " << c.in.D()
+                                        << ", element (" << c.row << ", " << c.col << ")");
+        QelMatrix m(2, 3, c.type);
         QelVar in = c.in;
-        m.Replace(1, 0, in);
+        m.Replace(c.row, c.col, in);
         QelVar out;
-        m.Select(1, 0, &out);
+        m.Select(c.row, c.col, &out);
         EXPECT_EQ(out.ValType(), c.outType);
         EXPECT_DOUBLE_EQ(out.D(), c.expected);
+        // The other elements keep the zero they started with.
+        EXPECT_EQ(cv::countNonZero(*m.m_pMat), c.expected != 0 ? 1 : 0);
     }
     QelMatrix m(2, 2, QelData_8U);
     QelVar nine(9);
@@ -95,6 +107,29 @@
     QelVar keep(77);
     m.Select(0, 2, &keep);
     EXPECT_EQ(keep.I(), 77);
+
+    // A square matrix cannot tell the row bound from the column bound. In these two shapes index 2
+    // is valid along one axis only, so a bound taken from the wrong axis shows.
+    const int shapes[][2] = {{2, 3}, {3, 2}};
+    for (const auto& shape : shapes) {
+        const int rows = shape[0], cols = shape[1];
+        SCOPED_TRACE(testing::Message() << rows << " x " << cols);
+        QelMatrix oblong(rows, cols, QelData_8U);
+        oblong.Replace(rows, 0, nine);
+        oblong.Replace(0, cols, nine);
+        oblong.Replace(-1, 0, nine);
+        EXPECT_EQ(cv::countNonZero(*oblong.m_pMat), 0);
+        QelVar read(77);
+        oblong.Select(rows, 0, &read);
+        oblong.Select(0, cols, &read);
+        oblong.Select(-1, 0, &read);
+        EXPECT_EQ(read.I(), 77);
+        // The last element is still inside.
+        oblong.Replace(rows - 1, cols - 1, nine);
+        EXPECT_EQ(cv::countNonZero(*oblong.m_pMat), 1);
+        oblong.Select(rows - 1, cols - 1, &read);
+        EXPECT_EQ(read.I(), 9);
+    }
 }
 
 // Filling treats a fraction differently by type: 2.7 becomes 2 in 8U but 3 in 32S. That also
